A settings line with a misspelt key, such as data_pth, is refused with nothing more than "unknown key 'data_pth'", so the user has to look up the right spelling among many similar names. When the key is within one or two characters of a named setting, the message should also offer that setting. Keys that resemble nothing should keep today's message, and unknown keys must still be refused.

The last branch of ApplyKey handles a key that nothing else matched. It calls at.Fail with "unknown key '", the key and a closing quote. The message shows what was typed but gives no hint of what was expected, although ApplyKey has just compared the key with the accepted names. Many of those names are long and built alike, for example quote_whole_units and quote_letterhead_footer, so a slip of one letter is easy to make and hard to spot. The launcher loads its file through LoadSettingsFile, so this text is probably what a user sees when a session refuses to start.

I keep the refusal and only extend the text. Accepting a near match as if it were the real key would be wrong, because a guessed key could store a value in the wrong setting. To measure nearness I count single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it would miss an error near the start of a key. The limit is two: swapping two neighbouring letters counts as two replacements, so pritner still leads to printer, while a larger distance would start offering unrelated names.

The string settings can be walked through kTextKeys, so an entry added there is suggested without further work. The keys that ApplyKey compares one by one have no table, so I list their names in kOtherKeys. That repeats the names, and a key forgotten there would still be read but never suggested, which I accept and state in the comment. Turning the whole branch chain into a table would avoid the repetition, but it is a much larger change than a better message deserves. Drive keys stay out of the list, because they are a pattern with a letter and not one fixed name.

With data_pth, the present message part is "unknown key 'data_pth'". The new one is "unknown key 'data_pth'; did you mean 'data_path'?", since one inserted letter separates the two. With colour, no name is within two edits, NearestKey returns an empty string, and the text stays "unknown key 'colour'". Comparison is case-sensitive, so Data_Path is two replacements away and gets a suggestion, while DATA_PATH is eight away and gets none. When several names are equally near, the first one wins: printer_code_e is offered printer_code_a. The distance is computed only on the way to an error, so a valid file pays nothing for it.

A test should pin the suggestion for one key from kTextKeys and one from kOtherKeys, and the unchanged text for a key with no near name. It should also check that a misspelt key still throws SettingsError, and that a key three edits away gets no suggestion. Because the old wording remains the beginning of the new message part, a check that searches for it still matches; a check that compares the complete text for a near miss would need the longer form. EditDistance uses std::min, so <algorithm> has to be included.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -225,6 +226,43 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The fixed keys that ApplyKey compares one by one. The list serves only NearestKey: a key missing
+// here is still read, but never suggested.
+constexpr std::string_view kOtherKeys[] = {
+    "program_path", "access_value",     "foreground",        "background",
+    "pause_scale",  "monochrome",       "quote_top_margin",  "quote_whole_units",
+    "printer",      "today",            "quote_letterhead_footer",
+};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key at most two edits away from `key`, the first of the nearest; empty if none is.
+std::string NearestKey(std::string_view key) {
+  std::string best;
+  std::size_t limit = 3;
+  auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < limit) best = known, limit = distance;
+  };
+  for (const TextKey& k : kTextKeys) consider(k.key);
+  for (std::string_view known : kOtherKeys) consider(known);
+  return best;
 }
 
 // Expects a value already decoded by DecodeValue. Each branch checks before it stores, except
@@ -283,7 +321,9 @@
     if (value.empty()) at.Fail("a drive needs a directory");
     s.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(key[6])))] = value;
   } else {
-    at.Fail("unknown key '" + key + "'");
+    const std::string nearest = NearestKey(key);
+    at.Fail("unknown key '" + key + "'" +
+            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   }
 }
 
